The encoder library tests look only at the opening of a finished MP3 file: one frame sync and, in the stereo cases, the Info marker. A file whose later frames are missing, misplaced, cut short or encoded at the wrong bit rate, sample rate or channel mode would still pass. The tests should follow each finished file from its first frame to its last byte and confirm that every frame matches the requested format and that the audio covers the whole tone. Plain stereo and explicitly requested output rates should be covered too, because the recorder depends on complete, correctly labelled files.

The existing checks on finished files are all about the opening of the stream. For the plain file, the test asserts a frame sync at offset 0 and the text Info at offset 36. For the tagged file, it checks that the ID3v2 bytes still stand at the front. For the voice file, it asserts a sync at offset 0 and then searches at most the first 200 bytes for a marker that should not be there. Everything beyond those positions goes unexamined.

That is weak for an encoder test, because most mistakes in the call sequence show up later in the file. If a chunk's output is appended twice, if the flush loses its bytes or if the Info frame is written over the wrong region, the first 40 bytes can still look perfect. The header comment promises that the last test inspects the file for frame headers, but a sync check at one offset covers only the first of them.

A concrete input shows the gap. Suppose the plain file were cut down to its first 40 bytes. The sync at offset 0 would still be there and the marker at offset 36 would still fit, so both present checks would accept it. With the new walk, the header at offset 0 gives a frame length of 417 bytes, the position moves to 417, and the comparison with a size of 40 fails.

The natural remedy is to read the stream as a decoder does. Each MPEG audio frame header gives the version, layer, bit rate, sample rate, padding and channel mode, and from these the length of the frame follows. Adding that length to the current position must land on the next header, and after the last frame it must land exactly on the end of the file. One wrong byte count anywhere breaks the chain, so a single loop checks both the structure and the format.

I considered scanning for sync patterns instead, since `isFrameSync` is already there. That would be unreliable: eleven set bits can occur by chance inside the audio data, and a scan would also step over garbage between frames without complaint. I also considered comparing the output with a stored reference file, but that would tie the test to one engine version, and a difference would not say what is wrong. Following the lengths needs neither guesswork nor fixtures.

The parsing goes into `frameHeaderAt`, which returns a `std::optional<FrameHeader>`. It rejects fewer than four remaining bytes, a missing sync, a layer other than Layer III, MPEG-2.5 and the reserved version, a free-format or invalid bit rate index, and the reserved sample rate index. None of the configurations used here should produce any of these, so an empty result is a genuine failure. Every accepted header yields a positive length, so the walk always advances and terminates.

The arithmetic is easy to check by hand. An MPEG-1 Layer III frame holds 1152 samples per channel, so at 128 kbit/s and 44100 Hz the length is 144 * 128000 / 44100, which truncates to 417, or 418 with the padding byte. In the plain file the second header is therefore expected at 417, and in the tagged file at 447. An MPEG-2 frame holds 576 samples, so the voice file at 32 kbit/s and 22050 Hz has frames of 104 or 105 bytes.

The walk lives in `expectFrames`, which takes the bytes, the start offset and the configuration. Comparing with the configuration keeps the expectations in one place, and the two mode bits of the header use the same numbers as the `BE_MP3_MODE_*` constants, so no mapping is needed. It asserts inside the loop rather than expecting, because once one header is wrong, every later position is meaningless and would only flood the output. The offset goes into each message, so a failure points at the frame.

One detail of the configuration record matters here. `BE_CONFIG` is packed to one byte, and the GoogleTest comparison macros take their arguments by reference. I copy the bit rate and the mode into local constants first, so that no reference to a possibly misaligned field is formed. The expected sample rate is computed into a local as well: `dwReSampleRate` when it is set, otherwise `dwSampleRate`. A zero `dwReSampleRate` formally leaves the choice to the encoder, but 128 kbit/s should be ample for keeping 44100 Hz.

A valid chain alone would not notice that the end of the tone is missing, because a stream with whole frames removed from its tail still ends on a boundary. So the walk also adds up the samples per channel. `encodeTone` encodes one second, so the sum must be at least the output rate: 44100 samples need at least 39 frames of 1152. I leave it as a lower bound, because the encoder adds delay and padding of its own, and their exact amount is its own business rather than part of this interface.

The Info frame needs care in that sum, since it has a normal header but carries no part of the tone. Counting it would let a file that is one audio frame short pass. The walk therefore recognises the marker in the opening frame, after the four header bytes and the side information, and leaves that frame out. The side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. Only the opening frame can be excluded, so audio data that happens to spell the same letters further on still counts.

With the walk in place, more formats become cheap to cover. A new test encodes plain stereo at 44100 Hz and 192 kbit/s, mono at 48000 Hz and 64 kbit/s, and joint stereo at 24000 Hz and 64 kbit/s. The last of these exercises the MPEG-2 tables with two channels. Each case sets `dwReSampleRate` explicitly, so the expected rate does not depend on the encoder's choice. I leave out dual channel, because whether the library keeps that mode in the header still has to be checked.

The present checks all stay, and the walk joins them in each of the three cases. For the tagged file I also compare sizes: the same tone with the same configuration should give a file exactly 30 bytes longer than the plain one, which confirms that the ID3v2 tag is all that the file is longer by. The voice case gains as well, since its frames after the first 200 bytes are not examined at all today.

Two comments have to follow. The file header says that the last test inspects the bytes, which will be true of the last two tests, and the remark in `config` that only the voice case sets `dwReSampleRate` stops being true. The one assumption to confirm is that the flush always completes the final frame. An MP3 encoder has to do that for the last frame to be decodable, so I am comfortable requiring the walk to end exactly at the file size.

@@ -4,8 +4,8 @@
  * that make up an encoding run, and the tests either misuse them one at a time or go through
  * encodeTone, which runs them in order: init, encode per chunk, deinit, close, info tag. The
  * stream handle from init links these calls and is still accepted by beWriteInfoTag after
- * beCloseStream. The last test then inspects the finished file's bytes for frame headers and the
- * Info marker.
+ * beCloseStream. The last two tests then follow the finished file frame by frame to its end, and
+ * the last one also looks for the Info marker.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/lame/LameEncInterface.h"
@@ -43,8 +44,8 @@
 BE_CONFIG config(std::uint32_t rate, std::int32_t mode, std::uint32_t kbps)
 {
     BE_CONFIG c;
-    // Fields not assigned below stay zero, among them dwReSampleRate, which only the voice case of
-    // the last test sets.
+    // Fields not assigned below stay zero, among them dwReSampleRate, which the last two tests set
+    // where they ask for a particular output rate.
     std::memset(&c, 0, sizeof c);
     c.dwConfig = BE_CONFIG_LAME;
     c.dwStructVersion = 1;
@@ -211,6 +212,94 @@
     EXPECT_EQ(infoTag(stream, nullptr), BE_ERR_SUCCESSFUL);
 }
 
+// What the four header bytes of a Layer III frame say, and what follows from them.
+struct FrameHeader {
+    std::uint32_t kbps;
+    std::uint32_t sampleRate;
+    std::int32_t mode; // numbered as BE_MP3_MODE_*
+    std::uint32_t samples; // per channel
+    std::size_t sideInfo; // bytes of side information after the header
+    std::size_t length; // of the whole frame, header included
+};
+
+// Empty where no MPEG-1 or MPEG-2 Layer III header with a listed bit rate stands at the offset.
+std::optional<FrameHeader> frameHeaderAt(const Bytes& bytes, std::size_t offset)
+{
+    static constexpr std::uint32_t mpeg1Kbps[]
+        = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr std::uint32_t mpeg2Kbps[]
+        = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    static constexpr std::uint32_t mpeg1Rates[] = { 44100, 48000, 32000 };
+    if (bytes.size() < offset + 4 || !isFrameSync(bytes, offset))
+        return std::nullopt;
+    const int version = (bytes[offset + 1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2
+    const int layer = (bytes[offset + 1] >> 1) & 3; // 1 is Layer III
+    const int kbpsIndex = bytes[offset + 2] >> 4;
+    const int rateIndex = (bytes[offset + 2] >> 2) & 3;
+    if (version < 2 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool padded = (bytes[offset + 2] & 2) != 0;
+    FrameHeader h;
+    h.kbps = mpeg1 ? mpeg1Kbps[kbpsIndex] : mpeg2Kbps[kbpsIndex];
+    // The MPEG-2 rates are half the MPEG-1 rates, in the same order.
+    h.sampleRate = mpeg1 ? mpeg1Rates[rateIndex] : mpeg1Rates[rateIndex] / 2;
+    h.mode = bytes[offset + 3] >> 6;
+    h.samples = mpeg1 ? 1152 : 576;
+    const bool mono = h.mode == BE_MP3_MODE_MONO;
+    h.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    h.length = h.samples / 8 * h.kbps * 1000 / h.sampleRate + (padded ? 1 : 0);
+    return h;
+}
+
+// Follows the frames from offset to the end of the file. Each header must carry the format of the
+// configuration, and each length must lead to the next header or exactly to the end.
+void expectFrames(const Bytes& bytes, std::size_t offset, const BE_CONFIG& c)
+{
+    // Copies, because the record is packed and the macros below take references.
+    const std::uint32_t kbps = c.dwBitrate;
+    const std::int32_t mode = c.nMode;
+    const std::uint32_t rate = c.dwReSampleRate != 0 ? c.dwReSampleRate : c.dwSampleRate;
+    std::size_t at = offset, samples = 0;
+    while (at < bytes.size()) {
+        const auto header = frameHeaderAt(bytes, at);
+        ASSERT_TRUE(header.has_value()) << "no frame header at " << at;
+        ASSERT_EQ(header->kbps, kbps) << at;
+        ASSERT_EQ(header->sampleRate, rate) << at;
+        ASSERT_EQ(header->mode, mode) << at;
+        // An Info frame can only open the stream, and it carries no part of the tone.
+        if (at != offset || !hasMarkerAt(bytes, at + 4 + header->sideInfo, "Info"))
+            samples += header->samples;
+        at += header->length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last frame is cut short";
+    // encodeTone encodes one second; the encoder's own delay and padding may only add to it.
+    EXPECT_GE(samples, rate);
+}
+
+TEST_F(BeEntryPointsTest, EveryFrameCarriesTheConfiguredFormat)
+{
+    const auto dir = testing_support::TestEnvironment::makeScratchDir("lame");
+    struct Format {
+        const char* file;
+        std::uint32_t rate;
+        std::int32_t mode;
+        std::uint32_t kbps;
+    };
+    const Format formats[] = {
+        { "stereo.mp3", 44100, BE_MP3_MODE_STEREO, 192 },
+        { "mono.mp3", 48000, BE_MP3_MODE_MONO, 64 },
+        { "mpeg2.mp3", 24000, BE_MP3_MODE_JSTEREO, 64 },
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.file);
+        BE_CONFIG c = config(f.rate, f.mode, f.kbps);
+        // Named explicitly, so that the encoder does not choose the output rate itself.
+        c.dwReSampleRate = f.rate;
+        expectFrames(encodeTone(c, dir / f.file), 0, c);
+    }
+}
+
 TEST_F(BeEntryPointsTest, InfoFrameIsWrittenWhereTheEncoderReservedIt)
 {
     const auto dir = testing_support::TestEnvironment::makeScratchDir("lame");
@@ -219,6 +308,7 @@
     const Bytes plain = encodeTone(config(44100, BE_MP3_MODE_JSTEREO, 128), dir / "plain.mp3");
     ASSERT_TRUE(isFrameSync(plain, 0));
     EXPECT_TRUE(hasMarkerAt(plain, 4 + 32, "Info"));
+    expectFrames(plain, 0, config(44100, BE_MP3_MODE_JSTEREO, 128));
 
     // An ID3v2 header is 10 bytes long and its last four bytes give the size of what follows,
     // seven bits to a byte. Here that is 20, so the tag takes 10 + 20 = 30 bytes and audio starts
@@ -230,6 +320,9 @@
     EXPECT_TRUE(hasMarkerAt(tagged, 30 + 4 + 32, "Info"));
     // The tag call must leave the 30 bytes ahead of the audio as they were.
     EXPECT_TRUE(std::equal(id3.begin(), id3.end(), tagged.begin()));
+    expectFrames(tagged, 30, config(44100, BE_MP3_MODE_JSTEREO, 128));
+    // The Info frame fills reserved bytes, so the ID3v2 tag is all that the file is longer by.
+    EXPECT_EQ(tagged.size(), plain.size() + id3.size());
 
     // 32 kbit/s mono at 22050 Hz has no room for it: the stream starts with audio and carries no tag.
     BE_CONFIG voiceConfig = config(8000, BE_MP3_MODE_MONO, 32);
@@ -239,6 +332,7 @@
     voiceConfig.dwReSampleRate = 22050;
     const Bytes voice = encodeTone(voiceConfig, dir / "voice.mp3");
     ASSERT_TRUE(isFrameSync(voice, 0));
+    expectFrames(voice, 0, voiceConfig);
     // At about 104 bytes a frame, 200 bytes cover the whole first frame and most of the second, so
     // a marker is found wherever it sits in the opening frame.
     for (std::size_t at = 0; at + 4 < std::min<std::size_t>(voice.size(), 200); ++at)
